bench_direkt always runs 2, 5 and 10 ms, quiet and under load, so someone working on one sampling interval has to sit through the others as well. I want to pick the intervals on the command line, as in `bench_direkt 20 --intervalle=5,10`, in whole milliseconds from 2 to 100.

The bare-thread reference and the two closing error lines should then refer to the shortest interval picked, since they only know 2 ms today. An unusable list or an unknown `--` option should end with a usage text and exit code 2 before any measuring. Without the option, the runs and the output stay as they are.

The set of intervals is fixed in two identical loops in main, each over 0.002, 0.005 and 0.01: one on the quiet machine and one while the busy processes run. Each loop is followed by one run of messeSchlaefer. With 20 seconds per interval that is four runs of 20 s per condition, or 160 s in total. Someone tuning the 5 ms case needs only a third of the sampling runs, and the only control they have is the number of seconds.

Shortening the seconds is a poor substitute. The goal for timing errors is a share of 0.1 %, and at 5 ms a 20 s run gives about 4000 ticks, so that goal corresponds to about four errors. Cutting the run to 5 s leaves about 1000 ticks, where a single error is already 0.1 %. Choosing the intervals saves time without weakening the figure that remains.

Making the loops variable is not enough, because three other things assume 2 ms. messeSchlaefer builds its deadlines from milliseconds(2) and judges them against 0.002. Its output line says 2 ms in fixed text. The two closing lines also say 2 ms, and they are filled only when the loop variable equals 0.002. If 2 ms were not among the chosen intervals, both closing lines would print 0.000 % for something that was never measured, which reads as a perfect result.

I therefore need a rule for which interval the reference and the closing lines describe. I take the shortest one chosen. It is the most demanding for the machine, and with the default list it is 2 ms, so the default output keeps its meaning and its wording. Running the reference at every interval would be more complete, but it would add four more runs of 20 s to the default and lengthen the very benchmark I want to make shorter.

For the syntax I use a single option with an equals sign, `--intervalle=5,10`, next to the existing positional seconds. Purely positional intervals would force the user to repeat the seconds even when PLV7_BENCH_SEKUNDEN already sets them. A form with a space would be risky, because a lone 5 after the option name looks exactly like the seconds. With the equals sign the two cannot be confused, and `--intervalle` on its own is simply an unknown option.

The present parsing passes argv[1] to atof and falls back to 20 for anything not above zero. So `bench_direkt --intervalle=5` today yields 0 from atof, becomes 20 s, and runs the complete program without complaint. Under the new lines the same call keeps the 20 s default and sets the list to 5 alone. It then does one sampling run and one reference run per condition, 80 s in total, and the closing lines say 5 ms.

That silent fallback would be harmful for a mistyped option, since the user would wait minutes for the wrong measurement. Any argument that starts with two dashes and is not the interval option therefore ends the program with a usage text and code 2. This is a visible change for such calls, but none of them had a meaning before. The fallback for the seconds stays: text, zero, a negative number or a NaN still gives 20. The first argument that is not an option counts as the seconds, and further ones are ignored, as they are now.

Parsing stays after the construction of QApplication, where the seconds are read today. Qt takes its own arguments such as -platform out of argc and argv there, so my check for unknown options does not trip over them. It also runs before the dialogs, the settings file and the simulated box are set up, so a refused call has nothing to clean up.

The list accepts whole milliseconds only. The interval is a count of milliseconds in messeSchlaefer, which rounds its first deadline up to a whole millisecond, and a fraction would not fit that grid. The comma is the separator, so `2,5` means 2 ms and 5 ms and not two and a half, while `2.5` is refused. An empty list is refused too, because splitting an empty string yields one empty part, and that is not a number. This guarantees that the list always has a first element.

The lower limit is 2 ms, the shortest interval the benchmark runs now and the one its processor goal is written for. The upper limit is 100 ms, where a 20 s run still gives about 200 ticks; beyond that an error share says very little. I expect the window's own field to accept everything between these limits, but its range still has to be checked. An interval the window clamps would be measured under the wrong label.

I sort the list and drop repeats once, while reading it. After that, the shortest interval is the first element, and `10,5,5` runs as 5 and then 10. The alternative is to keep the user's order and search for the minimum wherever it is needed, but ascending order is what the default already uses, and it keeps printed results of different calls comparable.

Inside the program I carry the intervals as int milliseconds and divide by 1000.0 when calling messeAbtastung. That function compares the interval with 0.002 exactly to decide whether the processor goal applies, and its comment justifies this with the callers passing the same literal. That reason no longer holds, but the comparison does: 2 and 1000 are exact doubles, and their correctly rounded quotient is the double nearest to 0.002, which is also what the literal denotes. I correct the comment to say so.

The two copies of loop and reference in main differ only in the variable they fill. Since both now need the chosen list and the shortest interval, I put them into one function that measures whatever condition holds at the moment and returns the share at the shortest interval. main still owns the scope of the Last object, so the busy processes exist exactly during the second call and are gone before messeVollbild draws its frames.

A check should first run without the option and confirm the sequence 2, 5, 10, reference at 2 ms, twice, with the closing lines naming 2 ms. Next, `0.5 --intervalle=10,5` should print 5 before 10 and name 5 ms in the reference and closing lines, and the same should hold with the seconds placed after the option. Finally, `--intervalle=`, `--intervalle=1`, `--intervalle=101`, `--intervalle=2.5` and `--intervall=5` should each exit with 2 and print the usage text on stderr.

@@ -1,12 +1,15 @@
 // The direct window's sampling on the simulated box at 115200 baud, four inputs, chart on, at
-// 2, 5 and 10 ms, on a quiet machine and beside one busy process per core: timing errors by
-// the window's own statistics, the latest tick start after its deadline, the process's
-// processor use, and the time to draw a whole delayed-display frame. Beside each condition, the
-// same machine's floor: a thread at the priority the acquisition got that does nothing but
-// wake 0.5 ms before each 2 ms deadline and spin to it, judged by the same statistics; its
-// errors are stalls of the machine alone.
+// 2, 5 and 10 ms or the intervals asked for, on a quiet machine and beside one busy process per
+// core: timing errors by the window's own statistics, the latest tick start after its deadline,
+// the process's processor use, and the time to draw a whole delayed-display frame. Beside each
+// condition, the same machine's floor: a thread at the priority the acquisition got that does
+// nothing but wake 0.5 ms before each deadline of the shortest interval and spin to it, judged
+// by the same statistics; its errors are stalls of the machine alone.
 //
-//   build/bench/bench_direkt [seconds per interval]   (default 20; also PLV7_BENCH_SEKUNDEN)
+//   build/bench/bench_direkt [seconds per interval] [--intervalle=MS,MS,...]
+//
+// The seconds default to 20 (also PLV7_BENCH_SEKUNDEN), the intervals to 2,5,10. Intervals are
+// whole milliseconds from 2 to 100; the closing lines give the shares of the shortest one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,6 +50,57 @@
 constexpr double kZielVollbildMs = 30.0;
 constexpr double kZielFehlerProzent = 0.1;
 constexpr double kZielProzessorProzent = 10.0;
+
+// The intervals that can be asked for: 2 ms is the one the processor goal is set for, and at
+// 100 ms a run of 20 s still has about 200 ticks.
+constexpr int kKuerzestesIntervallMs = 2;
+constexpr int kLaengstesIntervallMs = 100;
+
+// What the environment and the command line ask for.
+struct Auswahl {
+    double sekunden = 20.0;
+    // Ascending and without repeats, never empty: the first one is the shortest.
+    std::vector<int> intervalleMs{2, 5, 10};
+};
+
+// Reads a list such as "5,10". False, with the intervals unchanged, when a part is no whole
+// number within the limits; an empty list has one empty part and is refused as well.
+bool leseIntervalle(const QString& liste, std::vector<int>& intervalleMs) {
+    std::vector<int> gelesen;
+    const QStringList teile = liste.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        bool istZahl = false;
+        const int ms = teil.toInt(&istZahl);
+        if (!istZahl || ms < kKuerzestesIntervallMs || ms > kLaengstesIntervallMs) return false;
+        gelesen.push_back(ms);
+    }
+    std::sort(gelesen.begin(), gelesen.end());
+    gelesen.erase(std::unique(gelesen.begin(), gelesen.end()), gelesen.end());
+    intervalleMs = gelesen;
+    return true;
+}
+
+// False for an unusable list of intervals and for an unknown option.
+bool leseAuswahl(int argc, char** argv, Auswahl& auswahl) {
+    // The environment sets the seconds, the first argument that is no option overrides it, and
+    // anything not above zero, including text atof reads as 0 and a NaN, falls back to 20.
+    if (const char* env = std::getenv("PLV7_BENCH_SEKUNDEN")) auswahl.sekunden = std::atof(env);
+    bool sekundenGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--intervalle="))) {
+            if (!leseIntervalle(argument.section(QLatin1Char('='), 1), auswahl.intervalleMs))
+                return false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else if (!sekundenGelesen) {
+            auswahl.sekunden = std::atof(argv[i]);
+            sekundenGelesen = true;
+        }
+    }
+    if (!(auswahl.sekunden > 0.0)) auswahl.sekunden = 20.0;
+    return true;
+}
 
 // std::clock counts the processor time of the whole process, all its threads together, so the
 // share taken from it covers the acquisition thread, the window and anything else the program
@@ -98,7 +152,7 @@
     const double prozessor = 100.0 * cpu / dauer;
     const bool zielFehler = statistik.fehlerProzent <= kZielFehlerProzent;
     // The processor goal counts only at 2 ms; the exact comparison with 0.002 holds because the
-    // callers pass the same literal from their interval lists.
+    // caller passes 2 / 1000.0, which rounds to the same double as the literal.
     const bool zielProzessor = intervall != 0.002 || prozessor <= kZielProzessorProzent;
     std::printf(
         "T = %.3f s  %6.1f s  Messungen %7ld  Zeitfehler %6ld = %6.3f %%  spätester Start "
@@ -121,9 +175,10 @@
     return statistik.fehlerProzent;
 }
 
-// Timing-error share in percent of a thread that does nothing but wait for 2 ms deadlines, with
-// ample lead: what this machine allows at that priority, without the program's work.
-double messeSchlaefer(bool echtzeit, double sekunden) {
+// Timing-error share in percent of a thread that does nothing but wait for deadlines the given
+// milliseconds apart, with ample lead: what this machine allows at that priority, without the
+// program's work.
+double messeSchlaefer(bool echtzeit, int intervallMs, double sekunden) {
     // Written by the thread and read here only after join, which orders the write before the read.
     double prozent = 0.0;
     std::thread schlaefer([&] {
@@ -133,10 +188,10 @@
         if (!(echtzeit && ez::echtzeitAnfordern())) ez::kurzeZeitscheibe();
         direkt::Zeitstatistik statistik;
         statistik.erfassungStarten();
-        const auto intervall = std::chrono::milliseconds(2);
+        const auto intervall = std::chrono::milliseconds(intervallMs);
         const auto vorlauf = std::chrono::microseconds(500);
         // The first deadline is now rounded up to a whole millisecond, and the run ends the given
-        // seconds later, so 20 s gives 10000 deadlines 2 ms apart.
+        // seconds later, so 20 s at 2 ms, for example, gives 10000 deadlines.
         auto frist = std::chrono::ceil<std::chrono::milliseconds>(ez::Clock::now());
         const auto ende = frist + std::chrono::duration<double>(sekunden);
         while (frist < ende) {
@@ -146,17 +201,33 @@
             ez::schlafenBis(frist - vorlauf);
             while (ez::Clock::now() < frist) {
             }
-            // Each tick is judged against 0.002 s by the same statistics the window uses, so the
-            // two shares compare directly.
-            statistik.takt(direkt::monotoneSekunden(), 0.002);
+            // Each tick is judged against the interval by the same statistics the window uses, so
+            // the share compares directly with the window's at that interval.
+            statistik.takt(direkt::monotoneSekunden(), intervallMs / 1000.0);
         }
         prozent = statistik.anzeige().fehlerProzent;
     });
     schlaefer.join();
-    std::printf("Bezug, ein Thread, der nur auf die Fristen wartet (%s): Zeitfehler 2 ms %.3f %%\n",
-                echtzeit ? "Echtzeitpriorität" : "normale Priorität", prozent);
+    std::printf("Bezug, ein Thread, der nur auf die Fristen wartet (%s): Zeitfehler %d ms %.3f %%\n",
+                echtzeit ? "Echtzeitpriorität" : "normale Priorität", intervallMs, prozent);
     std::fflush(stdout);
     return prozent;
+}
+
+// Measures every chosen interval, shortest first, and then the floor at the shortest, all under
+// the load that is on the machine during the call. Returns the window's timing-error share in
+// percent at the shortest interval; the other shares are only printed.
+double messeBedingung(DirektPanel& panel, const std::vector<int>& intervalleMs, double sekunden) {
+    const int kuerzestes = intervalleMs.front();
+    double anteilKuerzestes = 0.0;
+    for (int ms : intervalleMs) {
+        const double anteil = messeAbtastung(panel, ms / 1000.0, sekunden);
+        if (ms == kuerzestes) anteilKuerzestes = anteil;
+    }
+    // The floor runs at the priority the acquisition actually got, read from the window after the
+    // runs.
+    messeSchlaefer(panel.echtzeit(), kuerzestes, sekunden);
+    return anteilKuerzestes;
 }
 
 void messeVollbild(DirektPanel& panel) {
@@ -203,12 +274,16 @@
     // Offscreen is used only when no platform is chosen, so the benchmark runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    double sekunden = 20.0;
-    // The environment sets the seconds, an argument overrides it, and anything not above zero,
-    // including text atof reads as 0 and a NaN, falls back to 20.
-    if (const char* env = std::getenv("PLV7_BENCH_SEKUNDEN")) sekunden = std::atof(env);
-    if (argc > 1) sekunden = std::atof(argv[1]);
-    if (!(sekunden > 0.0)) sekunden = 20.0;
+    // Read after QApplication has taken its own arguments, such as -platform, out of argv.
+    Auswahl auswahl;
+    if (!leseAuswahl(argc, argv, auswahl)) {
+        std::fprintf(stderr,
+                     "Aufruf: bench_direkt [Sekunden je Intervall] [--intervalle=MS,MS,...]\n"
+                     "Intervalle sind ganze Millisekunden von %d bis %d.\n",
+                     kKuerzestesIntervallMs, kLaengstesIntervallMs);
+        return 2;
+    }
+    const double sekunden = auswahl.sekunden;
 
     setDialoge(std::make_unique<plv7::bench::GedruckteDialoge>());
     QTemporaryDir ordner;
@@ -240,32 +315,20 @@
         "Direkte Abtastung: simulierte Box, 115200 Baud, 4 Eingänge, Grafik an, "
         "%.0f s je Intervall\n",
         sekunden);
-    double ruhig = 0.0;
+    std::printf("ruhig:\n");
+    const double ruhig = messeBedingung(*panel, auswahl.intervalleMs, sekunden);
     double unterLast = 0.0;
-    std::printf("ruhig:\n");
-    // Only the 2 ms share is kept for the closing summary; the 5 and 10 ms figures are only
-    // printed.
-    for (double intervall : {0.002, 0.005, 0.01}) {
-        const double anteil = messeAbtastung(*panel, intervall, sekunden);
-        if (intervall == 0.002) ruhig = anteil;
-    }
-    // The floor runs at the priority the acquisition actually got, read from the window after the
-    // runs.
-    messeSchlaefer(panel->echtzeit(), sekunden);
     {
         // The busy processes live only in this block: its end kills and reaps them, so the frame
         // below is measured on a quiet machine.
         const plv7::bench::Last last;
         std::printf("unter Last (%zu rechnende Prozesse):\n", last.prozesse());
-        for (double intervall : {0.002, 0.005, 0.01}) {
-            const double anteil = messeAbtastung(*panel, intervall, sekunden);
-            if (intervall == 0.002) unterLast = anteil;
-        }
-        messeSchlaefer(panel->echtzeit(), sekunden);
+        unterLast = messeBedingung(*panel, auswahl.intervalleMs, sekunden);
     }
     messeVollbild(*panel);
-    std::printf("Zeitfehler 2 ms ruhig: %.3f %%\n", ruhig);
-    std::printf("Zeitfehler 2 ms unter Last: %.3f %%\n", unterLast);
+    const int kuerzestes = auswahl.intervalleMs.front();
+    std::printf("Zeitfehler %d ms ruhig: %.3f %%\n", kuerzestes, ruhig);
+    std::printf("Zeitfehler %d ms unter Last: %.3f %%\n", kuerzestes, unterLast);
     programm.beenden();
     setDialoge(nullptr);
     return 0;
